The light cycle tests only follow a run while the light is rising towards dusk. Nothing plays through the second half, where night should return, so a cycle that sticks at its brightest point or brings the lamps back wrongly would pass. Please cover a falling half of play, with the cycle position, lamp level, fog, sky and car lamps checked. Please also check the cycle's shape over more than one full period, and check that the program's `--time-of-day` holds both the darkest and the brightest end in the menu, with the matching lamp level.

The opening comment of this test file describes what it covers: the menu holds a random point, a rising half of play brings the dusk on, and `--time-of-day` holds the cycle. The light is a ping-pong, however, so half of its life is spent going down. The play test pins the cycle at its darkest point, plays sixteen blocks of ten seconds and requires `TimeLerp` to be greater after each block. It stops about one second past the brightest point, so the fall is never followed.

That matters because a plausible fault could hide there. If the clock were clamped at 160 seconds instead of being folded back, the rising test would still see `TimeLerp` climb in every block and end above 0.999. The player would then drive in a permanent dusk with the street lamps out. I want a test that fails in that case.

The simplest route would be to lengthen the rising test to a full 320 seconds. I decide against it, because a failure would then be harder to place. It would also need a run twice as long as the one already known to stay in play. Starting a second test from `pinTimeOfDay(*cycle, 1.f)` reaches the falling half directly. The pin is documented to set the clock to the first moment with that position, which is about 160 seconds.

The new test needs the same protected driving as the rising one: the countdown reset to 99 every frame, the roadblocks disabled and a step of one thirtieth of a second. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `playTenSeconds`. The assertions on a faulted loop and on the playing state go with it. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rising test therefore still stops at the same failures as today, and its frames run in the same order.

For the falling test I keep the same number of frames: sixteen blocks and then 30 more frames for the colours to catch up. Both tests share the fixture's setup and differ only in the pinned light, so the run should probably stay in play here just as it does in the rising test. After each block `TimeLerp` must be lower than before. The lamp level must not be lower, and equality has to be allowed because `Lights` stays at `LightsMin` until the position drops below `LightsOff`.

Concrete values show what the blocks see. From a clock of 160 seconds, the first block ends at 170. The folded position is then 0.9375 and the eased value is about 0.989, which is below the starting 1. At 240 seconds the value is 0.5. At 310 it is about 0.011, and near 320 it is practically 0. A clock clamped at 160 would give 1 after the first block, and the strict comparison would fail at once.

After the extra second the clock is about one second past the darkest point. The folded position is 0.00625 and the eased value is about 0.00012, so a limit of 0.001 leaves room for rounding and for a recalculation that does not happen every frame. The fog must be within 0.001 of `fogColors[0]`, the night key of the scenery whose dusk key `fogColors[2]` the rising test already uses. It must also be more than 0.2 away from the dusk fog recorded at the start.

The lamps need a looser comparison. A `LightSwitch` copies the level in its own update, which may run before the cycle's in the same frame, so its material can lag slightly. I compare `_IntenceVal` with `Lights * multiplier` to within 0.01, after requiring `Lights` itself to be above 0.99. The emission of `VehicleMat` is computed together with `Lights`, so it gets a tighter tolerance. For the sky I only ask that `_OpacB` is lower than at dusk, since I do not want to assume its exact night value.

I leave the sun's shadows out of the final checks on purpose. The rising test requires `LightShadows::None` at a position of exactly 0, but one second later the position is slightly above 0. The threshold that switches the shadows still has to be checked before a test relies on it there. At the start of the fall the position is 1, and requiring `LightShadows::Soft` is safe because the rising test already sees it next to that point.

A played run covers one half at a time, so the shape over several periods deserves a direct test that needs no scene. `TimeOfDay::CycleAt` is a public static function, and the file's own `cycleAt` gives an independent value to compare with. Sampling every five seconds from 0 to 640 covers two complete periods. Fixed expectations at the turning points and halfway points guard against both functions sharing a mistake: 0 at 0 and 320 seconds, 1 at 160 and 480, and 0.5 at 80 and 240.

The program's option is so far run only with 0.5, where the lamp level is one third. The ends are where finding a clock time for a position is most delicate, because the eased curve is flat there. Two short runs of five seconds in the menu are enough, since the pin is applied as every frame is drawn. With `--time-of-day 0` every sample should show a position of 0 and lamps at 1. With `--time-of-day 1` it should show 1 and 0. I require at least one sample, otherwise an empty trace would pass silently.

The cost is one more simulated 161 seconds of play and two short program runs, which I find acceptable for the missing half of the cycle. The opening comment has to change as well, so that it names the falling half and the pinned ends. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The light cycle on the real game scene: the menu shows a random point of it and
 // holds it; a rising half of play brings the dusk on, with the fog, the sky, the
-// lamps and the sun's shadows following; the program's --time-of-day holds it.
+// lamps and the sun's shadows following, and a falling half brings the night and its
+// lamps back; the program's --time-of-day holds it, halfway and at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
   return glm::distance(Vec3(a), Vec3(b));
 }
 
+TEST(DayCycleClockTest, TheCycleRisesFor160SecondsAndFallsForTheNext160) {
+  for (int s = 0; s <= 640; s += 5) {
+    const float t = static_cast<float>(s);
+    EXPECT_NEAR(game::TimeOfDay::CycleAt(t), cycleAt(t), 1e-5f) << "at " << s << " s";
+  }
+  EXPECT_NEAR(game::TimeOfDay::CycleAt(0.f), 0.f, 1e-5f);
+  EXPECT_NEAR(game::TimeOfDay::CycleAt(80.f), 0.5f, 1e-5f);
+  EXPECT_NEAR(game::TimeOfDay::CycleAt(160.f), 1.f, 1e-5f);
+  EXPECT_NEAR(game::TimeOfDay::CycleAt(240.f), 0.5f, 1e-5f);
+  EXPECT_NEAR(game::TimeOfDay::CycleAt(320.f), 0.f, 1e-5f);
+  EXPECT_NEAR(game::TimeOfDay::CycleAt(480.f), 1.f, 1e-5f);
+}
+
 class DayCycleTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -67,6 +81,16 @@
   RenderSettings& settings() { return SceneManager::activeScene().extension<RenderSettings>(); }
   // Every street lamp pool of the road: its switch and its material.
   std::vector<game::LightSwitch*> lampSwitches() { return FindObjectsOfType<game::LightSwitch>(); }
+  // Ten seconds of a run already in play, kept from ending.
+  void playTenSeconds() {
+    for (int i = 0; i < 10 * 30; ++i) {
+      keeper->TimeLeft = 99;  // the countdown never ends this run
+      for (auto* block : FindObjectsOfType<game::RoadblockSpawn>()) block->setEnabled(false);
+      loop.frame(1.0 / 30.0);
+    }
+    ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
+    ASSERT_EQ(gc->MainGameState, game::states::kPlaying) << Log::lastMessage();
+  }
 
   app::HeadlessDevices devices;
   app::NoTraffic noTraffic;
@@ -109,13 +133,7 @@
   gc->MainGameState = std::string(game::states::kPlaying);
   float last = cycle->TimeLerp;
   for (int tenth = 1; tenth <= 16; ++tenth) {
-    for (int i = 0; i < 10 * 30; ++i) {
-      keeper->TimeLeft = 99;  // the countdown never ends this run
-      for (auto* block : FindObjectsOfType<game::RoadblockSpawn>()) block->setEnabled(false);
-      loop.frame(1.0 / 30.0);
-    }
-    ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
-    ASSERT_EQ(gc->MainGameState, game::states::kPlaying) << Log::lastMessage();
+    ASSERT_NO_FATAL_FAILURE(playTenSeconds());
     EXPECT_GT(cycle->TimeLerp, last) << "after " << tenth * 10 << " s of play";
     last = cycle->TimeLerp;
   }
@@ -127,6 +145,32 @@
   EXPECT_GT(cycle->skyBoxes->getFloat("_OpacB"), 0.99f);
   EXPECT_EQ(cycle->sunLight->shadows, LightShadows::Soft);
   for (game::LightSwitch* s : lampSwitches()) EXPECT_EQ(s->LightMat->getFloat("_IntenceVal"), 0.f);
+}
+
+TEST_F(DayCycleTest, OverAFallingHalfOfPlayTheNightAndItsLampsComeBack) {
+  app::pinTimeOfDay(*cycle, 1.f);  // from the brightest dusk, where the fall begins
+  const Color duskFog = settings().fogColor;
+  const float duskSky = cycle->skyBoxes->getFloat("_OpacB");
+  EXPECT_NEAR(cycle->Lights, cycle->LightsMin, 1e-5f);
+  EXPECT_EQ(cycle->sunLight->shadows, LightShadows::Soft);
+  gc->MainGameState = std::string(game::states::kPlaying);
+  float last = cycle->TimeLerp, lastLamps = cycle->Lights;
+  for (int tenth = 1; tenth <= 16; ++tenth) {
+    ASSERT_NO_FATAL_FAILURE(playTenSeconds());
+    EXPECT_LT(cycle->TimeLerp, last) << "after " << tenth * 10 << " s of play";
+    EXPECT_GE(cycle->Lights, lastLamps) << "after " << tenth * 10 << " s of play";
+    last = cycle->TimeLerp;
+    lastLamps = cycle->Lights;
+  }
+  frames(30, 1.0 / 30.0);  // the colours catch up with the sun
+  EXPECT_LT(cycle->TimeLerp, 1e-3f);
+  EXPECT_GT(cycle->Lights, 0.99f);
+  EXPECT_GT(distance(settings().fogColor, duskFog), 0.2f);
+  EXPECT_LT(distance(settings().fogColor, cycle->fogColors[0]), 1e-3f);
+  EXPECT_LT(cycle->skyBoxes->getFloat("_OpacB"), duskSky);
+  EXPECT_NEAR(cycle->VehicleMat->getColor("_EmissionColor").r, cycle->Lights + 0.5f, 1e-3f);
+  for (game::LightSwitch* s : lampSwitches())
+    EXPECT_NEAR(s->LightMat->getFloat("_IntenceVal"), cycle->Lights * s->multiplier, 1e-2f);
 }
 
 class DayCycleRunTest : public testing_support::ScratchDirTest {
@@ -164,4 +208,20 @@
   EXPECT_TRUE(played) << "the autopilot never started the run";
 }
 
+TEST_F(DayCycleRunTest, ThePinHoldsBothEndsOfTheCycleInTheMenu) {
+  struct End {
+    const char* pin;
+    double lerp, lamps;
+  };
+  for (const End& end : {End{"0", 0.0, 1.0}, End{"1", 1.0, 0.0}}) {
+    const auto held = samples(std::string("--seed 5 --seconds 5 --time-of-day ") + end.pin);
+    ASSERT_FALSE(held.empty()) << "no sample with --time-of-day " << end.pin;
+    for (const json& s : held) {
+      EXPECT_EQ(s["GameController.MainGameState"], "inmenu");
+      EXPECT_NEAR(s["TimeOfDay.TimeLerp"].get<double>(), end.lerp, 1e-5) << s.dump();
+      EXPECT_NEAR(s["TimeOfDay.Lights"].get<double>(), end.lamps, 1e-5) << s.dump();
+    }
+  }
+}
+
 }  // namespace
